Callers may fetch a handler from the device manager before every operation, so a repeated lookup has to stay cheap. The tests ask for the LUN handler just once, so a manager that rebuilt it at each request would go unnoticed. Pin down that asking again yields the existing LUN handler, also once a session is adopted, and that the lookup sends no request to the array.

The test MadeOnRequestKnowTheDeviceManagerThatMadeThem calls getHandler(LUN_HANDLER) once. It then checks that m_pLunHandler holds the result and that m_pHostHandler is still null. That covers the first request, which is the expensive one because it allocates. The path that callers take over and over is the second and every later request, and this test says nothing about it. The interface promises the same object ever after, so a repeated lookup should cost little more than reading a pointer.

The gap shows with a concrete regression. Suppose getHandler made a new CLunHandlerImpl at each call and stored it in m_pLunHandler. With one request, the returned pointer and the member are equal, so the present check passes, although every lookup would allocate and the earlier handler would be leaked or left dangling. With the new checks, the first handler is remembered and requested three more times. The first of these returns a different pointer, and the comparison fails with "request 0".

I prefer checking identity to measuring time. A timing threshold in a unit test depends on the machine, and counting allocations would mean replacing operator new for the whole test program. Identity and the absence of requests follow from the documented contract and are deterministic. Nothing gets faster by this; it keeps the cheap path from becoming an expensive one unnoticed. I use the LUN handler as the example because the test already asks for it by its type. The other handler types probably go through the same kind of code, but I do not claim that these checks cover them.

Pointer identity alone has a weak spot: if a handler were deleted and a new one made, the allocator could return the same address. For that reason one case places an Ending<CLunHandlerImpl> named "lun" in m_pLunHandler before asking. Ending notes its name when it is deleted, so there must be no "lun" line in the journal while the manager lives, and exactly one after it is gone. A replacement that deletes the old handler puts the line there too early, and one that leaks it leaves the line out at the end. I select the journal lines by the prefix "lun", because the run log also writes to the journal and its lines begin with their level.

The other case concerns the session. A handler can be fetched before useConnection is called, and adopting a session must not discard it, since the caller still holds the pointer. So I fetch the handler, adopt a session, and ask again. Adopting a session is documented to send no request, so the list of sent requests must be empty there as well. Both cases share the same repeated lookup, so I put it in one helper, and both reset the recording platform first so that requests from other tests do not count. The existing checks stay as they are.

@@ -146,6 +146,19 @@
     // Not owned; each test passes a string literal, which outlives the object.
     const char* m_name;
 };
+
+/**
+ * A handler may be asked for before every operation, so asking again must stay cheap: it hands out the
+ * handler that is there, makes no other, and sends nothing. The platform must have been reset before.
+ */
+void expectSameLunHandler(M& manager, const CHandler* handler)
+{
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(manager.getHandler(LUN_HANDLER), handler) << "request " << request;
+        EXPECT_EQ(manager.m_pLunHandler, handler) << "request " << request;
+    }
+    EXPECT_TRUE(RecordingPlatform::get().requests().empty()) << "a lookup asked the array";
+}
 
 TEST(Handlers, AreDeletedByTheirDeviceManagerInTheOrderOfItsMembers)
 {
@@ -185,4 +198,27 @@
     EXPECT_EQ(manager.m_pHostHandler, nullptr) << "made before it was asked for";
 }
 
+TEST(Handlers, AskedForAgainAreNotMadeAnew)
+{
+    RecordingPlatform::get().reset();
+    {
+        M manager;
+        // An address may be used again after a delete; the journal tells a new handler there from the old one.
+        manager.m_pLunHandler = new Ending<CLunHandlerImpl>("lun");
+        expectSameLunHandler(manager, manager.m_pLunHandler);
+        EXPECT_THAT(RecordingPlatform::get().lines("lun"), testing::IsEmpty()) << "deleted by a lookup";
+    }
+    EXPECT_THAT(RecordingPlatform::get().lines("lun"), testing::ElementsAre("lun"));
+}
+
+TEST(Handlers, MadeBeforeASessionAreKeptOnceItIsInForce)
+{
+    RecordingPlatform::get().reset();
+    M manager;
+    const CHandler* const handler = manager.getHandler(LUN_HANDLER);
+    ASSERT_NE(handler, nullptr);
+    EXPECT_TRUE(manager.useConnection("192.0.2.7", 8088, "2102", "T", "C"));
+    expectSameLunHandler(manager, handler);
+}
+
 } // namespace
